There is no way to find out whether a release is fit to serve without actually starting veltroy-server on it, which requires a listen address. Someone who has edited a manifest or received a pack needs an answer before a restart or reload.

Please add a `--check` option that examines the release given by `--files`, `--manifest` or `--pack`, signing options included, then exits 0 or 1 without opening a port or encoding. It should report every unusable source file in one run and not require `--listen`. Combining it with the pack command is a usage error.

As it stands, `main` demands a `--listen` address unless the pack command was given, and then works towards either serving or writing a pack. The cheap validation sits in the middle of that path: `src.LoadSpec` fills the spec, and `ApplySigning` reads the key and settles the serial. Nothing lets a run stop once those have succeeded, so the only way to learn whether a manifest is good is to start a server with it or to encode a whole pack.

The need is sharpest for a reload. The server keeps the running release when its loader fails, which is safe, but it means that a mistake in an edited manifest shows up only as an update that did not take effect. A separate run that reads the same options and returns an exit status gives a deployment script something to test before it sends the signal.

The comment above `LoadSpec` says that what it guards needs no file content. A manifest that names a missing source can therefore probably get past that stage and fail only when the files are encoded. If `--check` merely returned after `ApplySigning`, it would approve exactly the sort of manifest people get wrong. So it also has to look at each source file, and that is the one piece of real work I add, in `CountBadSources`.

For each entry in `spec.files` I ask `std::filesystem::file_size` first and open the file second. The size query reports a missing file or a directory through its `error_code`, and it does so for a named pipe as well, where an open for reading would wait for a writer. The open then catches a file whose size is known but which this user may not read. I also refuse a size above `UINT32_MAX`, because the encoder does not accept content longer than a 32-bit length.

I want every bad file listed, not just the first one, since a person fixing a manifest would otherwise need one run per mistake. This determines the order inside `RunCheck`. Without `--release-serial`, `ApplySigning` takes the newest modification time of the files and gives up at the first one it cannot examine. The sources are therefore counted before signing is tried, and signing writes into a copy of `src.ro`. The call in `main` stands ahead of the existing `ApplySigning` line for the same reason, and this also keeps the key from being read twice.

A pack is a different case, because it has no spec and no source files. `src.Load` with a null spec opens it through `CPackReader::Open`, which verifies the header, the index and the checksum of every payload, so `RunCheck` simply calls that and takes the count from `FileCount`. For `--files` and `--manifest` I deliberately do not call `Load`: it would encode everything, and with `--cache` it could replace the cache file that a running server uses.

Take a manifest with three files, of which `a.bin` and `b.bin` are missing, and no signing key. Today, giving it without `--listen` ends in "--listen ADDR:PORT is required" and status 2, which says nothing about the files. With `--check` and still no address, the run prints one line for `a.bin` and one for `b.bin`, then "check failed: 2 of 3 source file(s) cannot be served", and returns 1. Once both files are in place, the same command prints "check passed: 3 file(s)" and returns 0.

Dropping the `--listen` requirement is right here because the check concerns the release, and no port is opened. I considered letting the pack command accept `--check` too, but that command requires `--out`, and naming an output that is then not written invites confusion. The combination is refused as a usage error, and the message tells the user to leave out the pack command. The condition for an ordinary start is unchanged, since `bCheck` is false unless the flag is given.

There are limits that the option's help text has to be honest about. A reply that turns out too large for the frame size can be known only after encoding, and neither a port in use nor the statistics dispatcher is tried. The help therefore says that the release is checked without encoding or serving it. The exit-status table gains the new reason for 0, and the comment on the stages of `main` mentions where such a run ends. The options document probably wants an entry as well, but that is separate work.

A test should pin down status 0 for a sound tree without `--listen`, and status 1 with both names on stderr when two sources are missing, once without and once with `--signing-key`, because the second case depends on the order. It should also cover a damaged pack giving 1, `--check` with the pack command giving 2, and a `--cache` path that does not exist before the run and still does not exist after it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -141,11 +142,56 @@
   }
 };
 
+// Names every source file that could not be encoded on stderr and returns how many there are.
+size_t CountBadSources(const ReleaseSpec& spec) {
+  size_t nBad = 0;
+  for (const auto& f : spec.files) {
+    // The size is asked for before opening: that fails for a directory or a pipe, and opening a
+    // pipe would wait for a writer.
+    std::error_code ec;
+    const uint64_t nSize = std::filesystem::file_size(f.strSource, ec);
+    std::string strWhy;
+    if (ec)
+      strWhy = ec.message();
+    else if (nSize > UINT32_MAX)
+      strWhy = "larger than " + std::to_string(UINT32_MAX) + " bytes";
+    else if (!std::ifstream(f.strSource, std::ios::binary))
+      strWhy = "cannot be opened for reading";
+    if (strWhy.empty()) continue;
+    std::fprintf(stderr, "veltroy-server: %s: %s\n", f.strSource.c_str(), strWhy.c_str());
+    ++nBad;
+  }
+  return nBad;
+}
+
+// --check: looks for what is wrong with the release, short of encoding it, and returns the exit
+// status. spec is the one LoadSpec filled; with a pack it is empty and not used.
+int RunCheck(const ReleaseSource& src, const ReleaseSpec& spec) {
+  std::string strError;
+  size_t nFiles = spec.files.size();
+  if (!src.strPack.empty()) {
+    // Opening a pack verifies all of it, the payloads included.
+    const auto pRelease = src.Load(nullptr, strError);
+    if (!pRelease) return Fail(strError);
+    nFiles = pRelease->FileCount();
+  } else {
+    // Before signing, because the default serial gives up at the first file it cannot examine.
+    if (const size_t nBad = CountBadSources(spec))
+      return Fail("check failed: " + std::to_string(nBad) + " of " + std::to_string(nFiles) +
+                  " source file(s) cannot be served");
+    ReleaseOptions opts = src.ro;
+    if (!ApplySigning(src.signing, spec, opts, strError)) return Fail(strError);
+  }
+  std::fprintf(stderr, "veltroy-server: check passed: %zu file(s)\n", nFiles);
+  return 0;
+}
+
 }  // namespace
 
 // Runs in stages, cheapest check first. Parsing comes first, and keygen and manifest finish right
 // after it. Then come combinations of options, the cipher key and tables, and the spec with its
-// signing. The pack command writes its file and ends there. Otherwise the server opens a pack if
+// signing; with --check the run ends there, once the source files or the pack have been examined
+// too. The pack command writes its file and ends there. Otherwise the server opens a pack if
 // one was given, starts the statistics dispatcher, binds its ports, encodes files if needed, and
 // calls Run. A new check belongs in the earliest stage that has what it needs, so that mistakes
 // show before long work starts.
@@ -155,8 +201,8 @@
   app.require_subcommand(0, 1);
   veltroy::cli::Describe(app, "veltroy-server",
                          {{0,
-                           "stopped by SIGTERM or SIGINT, or the pack or manifest command done (also after --help and "
-                           "--version)"},
+                           "stopped by SIGTERM or SIGINT, the pack or manifest command done, or --check passed (also "
+                           "after --help and --version)"},
                           {kExitFailed,
                            "the release, the manifest, a file, a pack, the cipher key or tables file or a listen "
                            "address is wrong (the message names what and where)"},
@@ -224,6 +270,11 @@
   app.add_option("--stats-db", strStatsDb,
                  "reports database of the statistics dispatcher: a SQLite file, or a postgresql:// URI");
 
+  bool bCheck = false;
+  app.add_flag("--check", bCheck,
+               "check the release (--files, --manifest or --pack) without encoding or serving it, then exit; "
+               "--listen is not needed");
+
   CLI::App* packCmd = app.add_subcommand(
       "pack", "encode a release (--files or --manifest, --method, --frame-size, --cipher...) once into a pack file");
   // Lets the main options, such as --files or --method, be written after the word pack as well as
@@ -269,7 +320,8 @@
   }
 
   const bool bPackCmd = packCmd->parsed();
-  if (!bPackCmd && listen.empty()) return UsageError("--listen ADDR:PORT is required");
+  if (bPackCmd && bCheck) return UsageError("--check writes no pack; leave out the pack command");
+  if (!bPackCmd && !bCheck && listen.empty()) return UsageError("--listen ADDR:PORT is required");
   // Only the form of each address is checked here; whether it can be bound shows later, in Bind.
   for (const auto& l : listen) {
     std::string strHost;
@@ -351,6 +403,8 @@
   // Skipped for a pack, which is opened as it stands. The spec read here is also the one encoded
   // after binding, so the tree is not scanned twice at start.
   if (src.strPack.empty() && !src.LoadSpec(spec, strError)) return Fail(strError);
+  // Does its own signing, after it has looked at the source files.
+  if (bCheck) return RunCheck(src, spec);
   if (src.strPack.empty() && !ApplySigning(src.signing, spec, ro, strError)) return Fail(strError);
 
   if (bPackCmd) {
